The catalogue tests judge the simulated mount almost entirely by its replies. A mount that answers "1" to a setting and then ignores it would pass, and so would one that refuses a value but stores it anyway. Accepted site, time, zone, meridian delay, backlash, slew rate and reticle settings should be seen to take effect, along with the format and direction toggles. Refused and unknown commands should leave the visible settings alone. The whole catalogue should also run on every listed firmware family, and the commands a family lacks should be seen to be recorded as unsupported.

The table-driven settings test sends each command and compares the answer with the expected one, and that is all its loop does. For `Sr24:00:00` it wants "0", and for an accepted value it wants "1". Nothing in the loop asks what the mount holds afterwards. The answer and the stored value are two separate results of one command, and only the first is checked.

This matters because other tests rely on the simulator as a stand-in for a mount. A simulator that says "1" and drops the value would let a driver test pass for the wrong reason, or fail somewhere far from the cause. `MountPicture` already exposes latitude, longitude, zone, meridian delay, backlash and rates, so the information is available without touching the simulator.

Take `St+45*30:15` on a mount that starts at latitude 47. Under the present loop, the reply "1" would be enough, even if the latitude stayed at 47. With the new table, the reply must be "1" and `latitude` must lie within 1e-6 of 45 + 30/60 + 15/3600, which is about 45.504167. A mount that forgets the value then fails on that row.

Signs deserve their own rows. `SM-0:30:00` has zero hours, so a parser that applies the sign to the hour number alone would lose it and store plus half an hour. The row wants -0.5. Similarly, `Sg-010*30:00` has to show as 349.5, because the picture gives the longitude as west positive, from 0 to below 360. The positive form `Sg010*30:00` has to show as 10.5.

For refusals I want the opposite guarantee. I take a snapshot of the settings before each command in the existing table and, unless the expected reply is "1", compare it with a snapshot taken afterwards. That covers "0", "0#" and silence alike. The targets and the custom rates have no field of their own in the picture, so for those rows the comparison only shows that no other setting was disturbed.

The snapshot is a tuple built by `SettingsOf`. I could compare whole pictures instead, but sidereal time and local time move on while a command is asked, so two pictures would differ on a healthy mount. `clockSetByMs` stands in for the local time: it records only what commands did to the clock, so a refused time or date must leave it as it was.

The test for unknown commands has the same gap. It checks silence and that the text is the last entry of the unknown list, but a text such as `Rs1200` could still change the slew rate on the way. I take one snapshot before the loop and compare it after each of the 11 texts. Since none of them may change anything, one starting point is enough, and the trace names the first text that breaks it.

Local time and date need a separate test, since they are not single numbers. Each `Ask` lets 200 ms pass, so after setting 12:34:56 and then the date, the mount's clock has run for about 400 ms. The second should therefore still read 56. I compare year, month, day, hour, minute and second, and leave the milliseconds out.

I also read latitude and longitude back through `Gt` and `Gg`, because that is the path a driver uses. Here I choose half degrees on purpose: 45.5, 349.5 and 10.5 are exact in binary, so the text does not depend on how the simulator rounds tenths of a second. The tolerance in the picture table takes care of values like 15 arc-seconds.

The toggles `U`, `EW` and `NS` answer nothing, so a reply-only check says little about them. I ask for the flag before, after the framed form, and after the raw form that begins with "#:". The flag must flip and then return. The reticle gets all levels from 0 to 7, while the family test sends only `B4`.

The family test is the other half. On a family without levels, `B4` gives an empty reply, the reticle stays 5 and the unknown list stays empty. Those checks cannot tell a command that was recorded as lacking from one that was swallowed. The simulator documents `UnsupportedCommands` as the commands of the protocol that the firmware lacks, so `B4` has to be on that list. `MissingCommands` derives the expected list from the columns of `FamilyCase`, in sending order, so no second table has to be kept in step. The comparison stands before `Mn1000` is sent, which is a matter for the unknown list.

Running the whole catalogue on each family needs a rule that does not require me to guess every difference between firmwares. The simulator promises that nothing on its unknown or unsupported lists is answered. So I compare the combined size of the two lists before and after each command: if it grew, it must have grown by one and the reply must be empty. Otherwise, the reply must have the form given in the catalogue.

That form check exists today inside the test for the latest firmware, so I move it into `ExpectForm` and use it in both places. One detail changes. The `ASSERT_GE` that protects `reply.back()` now ends only the helper, so after a text that is too short the loop goes on to the next command. The test still fails, and it reports more. The companion commands keep their own branch there and must stay silent.

The byte-by-byte comparison gets the same treatment: besides the replies and the parsed commands, the unknown list, the unsupported list and the count of garbage bytes must agree between the two simulators. I leave the guide rate out of the new value table, since the catalogue gives indices 0 to 3 but names only three rates, and I do not want to pin a guess. What still has to be confirmed by running it is that the older families record each lacking command as the simulator's interface promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the mount simulator against the command catalogue `wire::kAll`. Each catalogue command is
  * built into its wire form, with a fitting argument from `kArguments`, and the reply's shape is
- * checked against the command's `ReplyForm`. A parameterised suite runs one set of expectations
- * per firmware family: which commands are answered, how many decimals, and which are refused.
- * Other tests push whole and byte-by-byte input, malformed settings, garbage and unterminated
- * commands through the parser. They then check the simulator's lists of parsed, unknown and
- * unsupported commands.
+ * checked against the command's `ReplyForm`. A parameterised suite does the same on each firmware
+ * family, and runs one set of expectations per family: which commands are answered, how many
+ * decimals, and which are refused. Other tests push whole and byte-by-byte input, malformed
+ * settings, garbage and unterminated commands through the parser. They then check the simulator's
+ * lists of parsed, unknown and unsupported commands, and the settings that `MountPicture` shows.
  */
 #include <map>
 #include <string>
@@ -79,6 +79,29 @@
     return command.Raw() ? text : ':' + text + '#';
 }
 
+// Checks a reply against the form that the catalogue gives for the command.
+void ExpectForm(const WireCommand& command, const std::string& reply) {
+    if (command.reply == ReplyForm::None) {
+        EXPECT_EQ(reply, "");
+    } else if (command.reply == ReplyForm::Character) {
+        // Character replies are one byte with no terminator.
+        EXPECT_EQ(reply.size(), 1U);
+    } else {
+        // ASSERT rather than EXPECT, because `reply.back()` on an empty string would be undefined; a
+        // terminated reply has at least one character plus '#'.
+        ASSERT_GE(reply.size(), 2U);
+        EXPECT_EQ(reply.back(), '#');
+    }
+}
+
+// The settings that a picture shows, for comparing before and after a command. `localTime` moves on
+// by itself, so `clockSetByMs` stands for it.
+auto SettingsOf(const MountPicture& picture) {
+    return std::make_tuple(picture.latitude, picture.longitudeWest, picture.zone, picture.clockSetByMs,
+                           picture.meridianDelay, picture.raBacklash, picture.decBacklash, picture.guideRate,
+                           picture.centeringRate, picture.slewRate, picture.tracking, picture.reticle);
+}
+
 class CatalogueTest : public MountTest {};
 
 // Runs the whole catalogue on one firmware, chosen through `options` before anything is asked.
@@ -90,16 +113,10 @@
         const std::string reply = AskRaw(wire);
         // A bare mount never answers companion commands; instead they are collected as
         // unsupported, in sending order, as checked below.
-        if (IsCompanions(command) || command.reply == ReplyForm::None) {
+        if (IsCompanions(command)) {
             EXPECT_EQ(reply, "");
-        } else if (command.reply == ReplyForm::Character) {
-            // Character replies are one byte with no terminator.
-            EXPECT_EQ(reply.size(), 1U);
         } else {
-            // ASSERT rather than EXPECT, because `reply.back()` on an empty string would be
-            // undefined; a terminated reply has at least one character plus '#'.
-            ASSERT_GE(reply.size(), 2U);
-            EXPECT_EQ(reply.back(), '#');
+            ExpectForm(command, reply);
         }
     }
     // Every catalogue command must be known to the simulator on this firmware.
@@ -113,8 +130,8 @@
 }
 
 // Two fresh simulators with their own clocks, started at the same moment, receive the same bytes:
-// one in a single write, the other one byte per write. Their replies and parsed commands must
-// match, so framing must not depend on how input is split.
+// one in a single write, the other one byte per write. Their replies, their lists of commands and
+// their counts of garbage must match, so framing must not depend on how input is split.
 TEST_F(CatalogueTest, EveryCommand_FedByteByByte_IsAnsweredTheSame) {
     for (const WireCommand& command : wire::kAll) {
         SCOPED_TRACE(command.text);
@@ -132,6 +149,9 @@
         secondClock.Sleep(200);
         EXPECT_EQ(whole.Read(1000), pieces.Read(1000));
         EXPECT_EQ(whole.Commands(), pieces.Commands());
+        EXPECT_EQ(whole.UnknownCommands(), pieces.UnknownCommands());
+        EXPECT_EQ(whole.UnsupportedCommands(), pieces.UnsupportedCommands());
+        EXPECT_EQ(whole.GarbageBytes(), pieces.GarbageBytes());
     }
 }
 
@@ -159,6 +179,23 @@
 // Lets gtest name each parameter by its firmware in failure output.
 void PrintTo(const FamilyCase& family, std::ostream* out) {
     *out << family.firmware;
+}
+
+// Of the commands that `Commands_AreAnsweredOrMetWithSilence` sends, those that the family lacks, in
+// sending order.
+std::vector<std::string> MissingCommands(const FamilyCase& family) {
+    const std::vector<std::pair<bool, std::string>> commands{
+        {family.statusLength > 0, "GOS"}, {family.modern, "GM"},        {family.modern, "SM0:30:00"},
+        {family.modern, "RR0.10000"},     {family.modern, "RD0.0000"},  {family.pierSide, "pS"},
+        {!family.revision.empty(), "G_S"}, {family.levels, "B4"},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [present, command] : commands) {
+        if (!present) {
+            missing.push_back(command);
+        }
+    }
+    return missing;
 }
 
 class FamilyTest : public MountTest, public testing::WithParamInterface<FamilyCase> {
@@ -191,10 +228,30 @@
     EXPECT_EQ(Ask("B4"), "");
     EXPECT_EQ(Mount().Picture().reticle, family.levels ? 4 : 5);
     EXPECT_TRUE(Mount().UnknownCommands().empty());
+    // Silence alone does not tell a lacking command from a lost one; the unsupported list does.
+    EXPECT_EQ(Mount().UnsupportedCommands(), MissingCommands(family));
     // A pulse of 1000 counts as one unknown command exactly on rows whose `longPulse` is not
     // empty.
     Ask("Mn1000");
     EXPECT_EQ(Mount().UnknownCommands().size(), family.longPulse.empty() ? 0U : 1U);
+}
+
+// The whole catalogue on each family. What the mount puts on its unknown or unsupported list must be
+// met with silence; everything else must be answered in its form.
+TEST_P(FamilyTest, EveryCommand_IsAnsweredInItsFormOrListed) {
+    const auto listed = [this] { return Mount().UnknownCommands().size() + Mount().UnsupportedCommands().size(); };
+    for (const WireCommand& command : wire::kAll) {
+        const std::string wire = OnTheWire(command);
+        SCOPED_TRACE(wire);
+        const std::size_t before = listed();
+        const std::string reply = AskRaw(wire);
+        if (listed() == before) {
+            ExpectForm(command, reply);
+        } else {
+            EXPECT_EQ(listed(), before + 1);
+            EXPECT_EQ(reply, "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTest,
@@ -222,11 +279,13 @@
 }
 
 // Each of the 11 texts, the empty one included, is met with silence and appended once to the
-// unknown list, so the final size equals the count.
+// unknown list, so the final size equals the count. None of them changes a setting.
 TEST_F(CatalogueTest, UnknownCommands_AreKeptAndNotAnswered) {
+    const auto settings = SettingsOf(Mount().Picture());
     for (const std::string command : {"X", "GRR", "", "Sm12:00:00", "RT7", "RC9", "Rs1200", "Rs0", "Mnx", "gr", "V1"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(Ask(command), "");
+        EXPECT_EQ(SettingsOf(Mount().Picture()), settings);
         ASSERT_FALSE(Mount().UnknownCommands().empty());
         EXPECT_EQ(Mount().UnknownCommands().back(), command);
     }
@@ -241,7 +300,8 @@
 // Each setting with the reply it must get. For example, `Sr` needs a two-digit hour below 24 but
 // accepts the short form "12:34.5". `Sd` needs a sign and two-digit degrees up to 90. `Sz` needs
 // three digits up to 360. `Sg` accepts 359 but refuses -181. `SG` refuses a '+'. `SC` refuses with
-// "0#", and a bare `RR` gets no reply at all.
+// "0#", and a bare `RR` gets no reply at all. What is not accepted must leave the settings that
+// `MountPicture` shows as they were.
 TEST_F(CatalogueTest, Settings_AreCheckedForFormAndRange) {
     const std::vector<RefusedCase> cases{
         {"Sr24:00:00", "0"},
@@ -285,7 +345,92 @@
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.command);
+        const auto before = SettingsOf(Mount().Picture());
         EXPECT_EQ(Ask(refused.command), refused.reply);
+        if (refused.reply != "1") {
+            EXPECT_EQ(SettingsOf(Mount().Picture()), before);
+        }
+    }
+}
+
+struct EffectCase {
+    std::string command;
+    std::string reply;
+    double MountPicture::*setting;
+    double value;
+};
+
+// An accepted setting must show in the mount, not only be answered. `SM-0:30:00` has its sign on a
+// zero hour, and an eastern longitude shows as west positive.
+TEST_F(CatalogueTest, Settings_ShowInThePictureOnceAccepted) {
+    const std::vector<EffectCase> cases{
+        {"St+45*30:15", "1", &MountPicture::latitude, 45 + 30 / 60.0 + 15 / 3600.0},
+        {"St-33*15:00", "1", &MountPicture::latitude, -33.25},
+        {"Sg010*30:00", "1", &MountPicture::longitudeWest, 10.5},
+        {"Sg-010*30:00", "1", &MountPicture::longitudeWest, 349.5},
+        {"SG05:00:00.0", "1", &MountPicture::zone, 5},
+        {"SG-05:30:00.0", "1", &MountPicture::zone, -5.5},
+        {"SM0:30:00", "1", &MountPicture::meridianDelay, 0.5},
+        {"SM-0:30:00", "1", &MountPicture::meridianDelay, -0.5},
+        {"SM0:00:00.0", "1", &MountPicture::meridianDelay, 0},
+        {"Bd0*00:05.0", "1", &MountPicture::decBacklash, 5},
+        {"Br0*00:59.9", "1", &MountPicture::raBacklash, 59.9},
+        {"RS0", "", &MountPicture::slewRate, 600},
+        {"RS1", "", &MountPicture::slewRate, 900},
+        {"RS2", "", &MountPicture::slewRate, 1200},
+        {"Rs750", "", &MountPicture::slewRate, 750},
+    };
+    for (const EffectCase& effect : cases) {
+        SCOPED_TRACE(effect.command);
+        EXPECT_EQ(Ask(effect.command), effect.reply);
+        EXPECT_NEAR(Mount().Picture().*effect.setting, effect.value, 1e-6);
+    }
+}
+
+// Half degrees are exact in binary, so the replies do not hang on rounding.
+TEST_F(CatalogueTest, Site_IsReadBackAsItWasSet) {
+    EXPECT_EQ(Ask("St+45*30:00"), "1");
+    EXPECT_EQ(Ask("Gt"), "+45*30:00.0#");
+    EXPECT_EQ(Ask("Sg-010*30:00"), "1");
+    EXPECT_EQ(Ask("Gg"), "349*30:00.0#");
+    EXPECT_EQ(Ask("Sg010*30:00"), "1");
+    EXPECT_EQ(Ask("Gg"), "010*30:00.0#");
+}
+
+// The two commands take 400 ms together, so the second that was set is still running.
+TEST_F(CatalogueTest, LocalTimeAndDate_SetTheMountsClock) {
+    EXPECT_EQ(Ask("SL12:34:56"), "1");
+    EXPECT_EQ(Ask("SC03/21/24").substr(0, 1), "1");
+    const DateTime local = Mount().Picture().localTime;
+    EXPECT_EQ(std::make_tuple(local.year, local.month, local.day), std::make_tuple(2024, 3, 21));
+    EXPECT_EQ(std::make_tuple(local.hour, local.minute, local.second), std::make_tuple(12, 34, 56));
+}
+
+struct ToggleCase {
+    std::string command;
+    bool MountPicture::*flag;
+};
+
+// The framed form flips the flag, and the raw form, which first ends a partial input, flips it back.
+TEST_F(CatalogueTest, Toggles_FlipAndFlipBack) {
+    const std::vector<ToggleCase> cases{{"U", &MountPicture::longFormat},
+                                        {"EW", &MountPicture::swappedEastWest},
+                                        {"NS", &MountPicture::swappedNorthSouth}};
+    for (const ToggleCase& toggle : cases) {
+        SCOPED_TRACE(toggle.command);
+        const bool before = Mount().Picture().*toggle.flag;
+        EXPECT_EQ(Ask(toggle.command), "");
+        EXPECT_EQ(Mount().Picture().*toggle.flag, !before);
+        EXPECT_EQ(AskRaw("#:" + toggle.command + '#'), "");
+        EXPECT_EQ(Mount().Picture().*toggle.flag, before);
+    }
+}
+
+TEST_F(CatalogueTest, ReticleLevels_AreTakenFromZeroToSeven) {
+    for (int level = 0; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Ask('B' + std::to_string(level)), "");
+        EXPECT_EQ(Mount().Picture().reticle, level);
     }
 }
 
